Mapping the shared state of an event or mutex is split over two helper templates, and both branch on whether the object is new. A reader has to combine them to learn what happens to a new object and what an existing one must satisfy. Bring these rules together so that they read in one pass, with the same results for new and existing objects.

MapState maps the state of an event or mutex, but it does only half of the work itself. It passes call.Created() to MapStruct as the fresh parameter. MapStruct tests fresh twice, once to skip the size check and once to skip the magic check, and then MapState tests call.Created() again to decide whether init runs. One fact therefore drives three conditions in two functions. Each function also has its own munmap and return nullptr for a rejected mapping.

The split would make sense if MapStruct had another caller, but MapState is probably the only one, because the fresh parameter fits only the created-or-opened distinction that ObjectCall carries. I fold MapStruct into MapState and leave MapState's signature alone, so its callers compile as they are. The alternative is to split by case instead, with one function for a new object and another for an existing one. That would repeat the MapShared call and the clean-up, and every caller that may either create or open would have to choose between the two. With a single function, the branch on call.Created() sets one ok flag, and a rejected mapping leaves through one munmap.

The order of the checks matters. For an existing object, the size test has to stay ahead of the mapping and of the read of p->magic, because touching a page that lies wholly beyond the end of the file raises SIGBUS. I also keep that test conditional on !call.Created(). Running it for new objects too would look simpler, but it would add an fstat and another way to fail on the creation path. For a new object, the magic is still written only after init returns true. A new object with an empty init is still refused, since init && init(*p) is then false without calling anything.

Take an existing file that is large enough but has 0 in its magic field, while the caller passes 7. Today MapStruct maps it, sees that 0 differs from 7, unmaps it and returns nullptr, which MapState passes on. After the change, ok is false, and the shared exit unmaps and returns nullptr. Now take a new object with the same 7 and an init that returns true. Today MapStruct skips both checks, then MapState runs init, stores 7 and returns the pointer. The new code runs init, stores 7 and returns the same pointer.

Tests should pin down the outcomes rather than the helper: a created event or mutex can be opened again, while a live file that is too short or carries the wrong magic is refused. The last two need a file that some process holds with a shared flock, since a file without a holder is treated as stale and removed. The comment above MapState mentions only the magic for an existing object, so it has to state the size requirement as well, now that the function checks it directly.

@@ -212,18 +212,6 @@
   __atomic_add_fetch(word, 1, __ATOMIC_SEQ_CST);
 }
 
-// Maps and checks the shared struct of an event or mutex file; nullptr when it is not one.
-template <typename T>
-T* MapStruct(int fd, uint32_t magic, bool fresh) {
-  if (!fresh && FileSize(fd) < sizeof(T)) return nullptr;
-  auto* p = static_cast<T*>(MapShared(fd, sizeof(T), PROT_READ | PROT_WRITE));
-  if (p && !fresh && p->magic != magic) {
-    ::munmap(p, sizeof(T));
-    return nullptr;
-  }
-  return p;
-}
-
 // The file name endings of the kinds, each its own namespace.
 constexpr const char* kMappingKind = "map";
 constexpr const char* kEventKind = "event";
@@ -281,15 +269,21 @@
 namespace {
 
 // Maps the shared state of the call's event or mutex. A new object's is set up by `init`, and its
-// magic written only then; an existing object must carry the magic. nullptr on failure.
+// magic written only then; an existing object's file must be large enough and carry the magic.
+// nullptr on failure.
 template <typename T>
 T* MapState(const ObjectCall& call, uint32_t magic, const std::function<bool(T&)>& init = {}) {
-  T* p = MapStruct<T>(call.Fd(), magic, call.Created());
-  if (!p || !call.Created()) return p;
-  if (init && init(*p)) {
-    p->magic = magic;
-    return p;
-  }
+  if (!call.Created() && FileSize(call.Fd()) < sizeof(T)) return nullptr;
+  auto* p = static_cast<T*>(MapShared(call.Fd(), sizeof(T), PROT_READ | PROT_WRITE));
+  if (!p) return nullptr;
+  bool ok = false;
+  if (call.Created()) {
+    ok = init && init(*p);
+    if (ok) p->magic = magic;
+  } else {
+    ok = p->magic == magic;
+  }
+  if (ok) return p;
   ::munmap(p, sizeof(T));
   return nullptr;
 }
